The writer spells out the ZIP64 layout by hand wherever it sends a record. The lengths 16, 20, 44 and "plus 4" are counted in the source and must agree with fields added elsewhere, so a slip gives an archive that readers reject. A file's directory entry also goes out in two pieces, and the second is empty for ordinary files. Please rework this part so that stated ZIP64 lengths always follow from what is written, and each directory entry is sent whole. The archive must stay byte for byte the same, because its size is announced beforehand.

The 64-bit form of a ZIP archive appears in four kinds of record here: the local header, the data descriptor, the directory entry and the end of the directory. Each place tests for it and lays it out in its own way. The bytes are right today, as far as I can work them out. What I want to fix is that their correctness depends on numbers counted by hand, and that the directory entry leaves in two pieces.

The local header shows the first problem. BeginFile states an extra length of 20 in one statement, and a few lines later it adds kExtra64, the length 16 and two zero 64-bit numbers. Nothing ties 20 to 16, or 16 to the two numbers. Anyone who changes one of the three has to remember the others, and the compiler cannot help, because a wrong length is still a valid number.

SendDirectoryEntry does the same job differently. It collects the 64-bit values in extra, takes their length as extra_bytes, and adds 4 for the ID and the length of the field. It then puts the ID and length at the end of record and sends record, and only afterwards sends extra. One field is therefore split over two buffers, and a comment has to explain why the result is still in order.

That split has a visible effect. For a file whose size and offset are both small, extra holds nothing, yet Send is still called with it. Send probably hands the empty span on to the sink as it is. The sink's contract is to take bytes, and I see no reason to ask it to take none once per file. Even where the second piece has content, it is only 8, 16 or 24 bytes long, which is a poor unit for a sink that writes to a file or a connection.

The core of my solution is to build the extra field in one function, ExtraField. It receives the 64-bit values, writes kExtra64 and the measured length in front of them, and returns the complete field. Without values it returns an empty record, because such an entry has no field at all. Both BeginFile and SendDirectoryEntry can then state the field's SizeBytes as the extra length and append the bytes after the name, so the numbers 20, 16 and 4 disappear from the code.

The version field follows from the same result. Today BeginFile derives it from is_large and SendDirectoryEntry from extra_bytes. With a finished field at hand, VersionNeeded can answer for both: kVersion64 when there is a field, kVersion otherwise. This gives the same values as now, because the local header has the field exactly when is_large is true.

For the directory entry I want the rule for each number to mirror Add32. That function writes all ones for a number that reaches kMax32, and Needs64 is true for exactly those numbers. So Record gets AddIfLarge, which adds the 64-bit form when Needs64 says so and nothing otherwise. Calling it for the size twice and then for the offset gives the order that APPNOTE requires. Needs64 has to stand in front of Record for this, so it moves up unchanged.

The local header cannot use AddIfLarge, because it must not contain the real size there. Its field holds two zeros as placeholders, and the descriptor behind the data carries the real sizes. I keep that and add the two zeros explicitly for a large file. The descriptor itself has no marker and no extra field: its sizes simply take four or eight bytes each. Add32Or64 expresses this in one call and replaces the two branches in EndFile.

The end of the directory has the last hand-counted length, 44. I move the ZIP64 end record and its locator into DirectoryEnd64, which first builds everything after the signature and the length, and then states the size of that body. Two 16-bit numbers, two 32-bit numbers and four 64-bit numbers make 4 + 8 + 32, which is 44 again. The locator stays next to the record whose position it gives, since neither is ever written alone.

While reading the condition for that record, I wondered whether the directory's own size is missing from it. It is not. While all offsets and sizes are small, an entry takes 46 bytes plus the name, and the file's header and descriptor together take 30 plus 16 bytes plus the name. The directory is therefore never longer than what lies in front of it, and a small begin implies a small directory. I leave the condition as it is and write this reason beside it, because the next reader will ask the same question.

An example with two files shows the arithmetic. The first is named "hole" and has 5 GiB, that is 5,368,709,120 bytes, at offset 0. Its directory entry now goes out as 54 bytes, which are 46 fixed ones, 4 for the name and 4 for the ID and length, followed by a second piece of 16 bytes. Under the new code the two sizes give 16 bytes of values and a field of 20, and the entry is a single piece of 70 bytes with the same content.

The second file, "small", holds a few bytes and starts after the first one's header, data and descriptor, at 5,368,709,198. Only its offset needs 64 bits. The present code states an extra length of 12 and sends 55 bytes and then 8; the new code states 12 as well and sends 63 at once. If "small" were the only file in the archive, the entry would be 51 bytes in both cases, but today an empty piece follows it, and afterwards none does.

One alternative would be to skip empty spans before they reach the sink. That would remove the pointless call, but it would leave the field split in two and all the counted lengths in place. Another would be to collect the whole directory in one buffer. That reduces the sink calls further, but it makes memory grow with the number of files a second time, and one piece per entry is enough for this purpose. I also give the record signatures names, so that the rewritten lines say which record they begin.

Callers should notice nothing except fewer sink calls during End. The plan of an archive measures it with Skip and End, and the writing code goes through the same End, so planned and real sizes have to stay equal; identical bytes guarantee that. A test should collect the output for a 5 GiB skipped file followed by a small one, and compare the stated extra lengths with the fields that follow. It should also check that the sink receives no empty span while the directory is sent, and that 65,535 entries still produce the ZIP64 end record with the length 44.

@@ -15,6 +15,8 @@
 
 // In a 32-bit field, this value means that the real value is in the ZIP64 extra field.
 constexpr std::uint64_t kMax32 = 0xFFFF'FFFF;
+// In a 16-bit count of files, it means that the real count is in the ZIP64 end record.
+constexpr std::uint64_t kMax16 = 0xFFFF;
 constexpr std::uint16_t kFlags = 1 << 3 | 1 << 11;  // the checksum follows; names are UTF-8
 // 20 means version 2.0, enough for stored files; kVersion64 means 4.5, needed for ZIP64.
 constexpr std::uint16_t kVersion = 20;
@@ -25,6 +27,19 @@
 constexpr std::uint32_t kMode = 0100644;
 // This is the header ID of the ZIP64 extended information field.
 constexpr std::uint16_t kExtra64 = 1;
+// These are the signatures that the records begin with.
+constexpr std::uint32_t kFileHeader = 0x04034b50;
+constexpr std::uint32_t kDescriptor = 0x08074b50;
+constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
+constexpr std::uint32_t kDirectoryEnd64 = 0x06064b50;
+constexpr std::uint32_t kLocator64 = 0x07064b50;
+constexpr std::uint32_t kDirectoryEnd = 0x06054b50;
+
+bool Needs64(std::uint64_t number) {
+    // The comparison uses >= because 0xFFFFFFFF is itself the marker, so that exact value also
+    // needs the 64-bit form.
+    return number >= kMax32;
+}
 
 // Numbers in little endian.
 class Record {
@@ -41,6 +56,14 @@
     Record& Add16(std::uint64_t number) { return Add(static_cast<std::uint16_t>(number)); }
     // What does not fit is in the 64-bit form, and all ones here.
     Record& Add32(std::uint64_t number) { return Add(static_cast<std::uint32_t>(std::min(number, kMax32))); }
+    // The 64-bit form of a number that Add32 writes as all ones; nothing for one that fits.
+    Record& AddIfLarge(std::uint64_t number) { return Needs64(number) ? Add(number) : *this; }
+    // For a field without a marker, which is itself eight bytes long when four are too few.
+    Record& Add32Or64(std::uint64_t number) { return Needs64(number) ? Add(number) : Add32(number); }
+    Record& AddBytes(std::span<const std::uint8_t> bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
     Record& AddText(const std::string& text) {
         for (const char c : text) {
             bytes_.push_back(static_cast<std::uint8_t>(c));
@@ -48,15 +71,25 @@
         return *this;
     }
     std::span<const std::uint8_t> Bytes() const { return bytes_; }
+    std::size_t SizeBytes() const { return bytes_.size(); }
 
   private:
     std::vector<std::uint8_t> bytes_;
 };
 
-bool Needs64(std::uint64_t number) {
-    // The comparison uses >= because 0xFFFFFFFF is itself the marker, so that exact value also
-    // needs the 64-bit form.
-    return number >= kMax32;
+// The whole ZIP64 extra field for these 64-bit values, its ID and length included. Empty without
+// values, because a record that needs none has no such field.
+Record ExtraField(const Record& values) {
+    Record field;
+    if (values.SizeBytes() > 0) {
+        field.Add16(kExtra64).Add16(values.SizeBytes()).AddBytes(values.Bytes());
+    }
+    return field;
+}
+
+// What a reader must support to read a file whose record has this extra field.
+std::uint16_t VersionNeeded(const Record& extra) {
+    return extra.SizeBytes() > 0 ? kVersion64 : kVersion;
 }
 
 // Seconds in steps of two, from 1980 on.
@@ -73,6 +106,19 @@
     return date << 16 | number(11, 2) << 11 | number(14, 2) << 5 | number(17, 2) / 2;
 }
 
+// The ZIP64 end record and its locator, for a directory that lies from begin to end.
+Record DirectoryEnd64(std::uint64_t count, std::uint64_t begin, std::uint64_t end) {
+    Record body;
+    body.Add16(kMadeBy).Add16(kVersion64).Add32(0).Add32(0);
+    body.Add(count).Add(count).Add(end - begin).Add(begin);
+    Record record;
+    // The stated length leaves out the signature and the length itself.
+    record.Add(kDirectoryEnd64).Add(std::uint64_t{body.SizeBytes()}).AddBytes(body.Bytes());
+    // The locator points to end, where the ZIP64 record begins, and gives a total of one disk.
+    record.Add(kLocator64).Add32(0).Add(end).Add32(1);
+    return record;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(media::ByteSink sink, std::int64_t local_ms)
@@ -92,17 +138,19 @@
     // The entry is recorded before its header is sent, so its offset is where that header begins.
     entries_.push_back({name, size, static_cast<std::uint64_t>(position_), 0});
     const bool is_large = Needs64(size);
-    Record head;
-    head.Add(std::uint32_t{0x04034b50}).Add16(is_large ? kVersion64 : kVersion).Add16(kFlags).Add16(0);
-    // Checksum and sizes follow the file.
-    head.Add(dos_time_).Add32(0).Add32(is_large ? kMax32 : 0).Add32(is_large ? kMax32 : 0);
-    // A large file gets a 20-byte extra field, 4 bytes of ID and length plus two 64-bit sizes.
-    head.Add16(name.size()).Add16(is_large ? 20 : 0).AddText(name);
+    Record values;
     if (is_large) {
         // The sizes in the extra field are zero placeholders because the data descriptor carries
         // the real ones.
-        head.Add16(kExtra64).Add16(16).Add(std::uint64_t{0}).Add(std::uint64_t{0});
-    }
+        values.Add(std::uint64_t{0}).Add(std::uint64_t{0});
+    }
+    const Record extra = ExtraField(values);
+    const std::uint64_t size32 = is_large ? kMax32 : 0;
+    Record head;
+    head.Add(kFileHeader).Add16(VersionNeeded(extra)).Add16(kFlags).Add16(0);
+    // Checksum and sizes follow the file.
+    head.Add(dos_time_).Add32(0).Add32(size32).Add32(size32);
+    head.Add16(name.size()).Add16(extra.SizeBytes()).AddText(name).AddBytes(extra.Bytes());
     Send(head.Bytes());
 }
 
@@ -128,12 +176,7 @@
 void ZipWriter::EndFile() {
     const Entry& entry = entries_.back();
     Record tail;
-    tail.Add(std::uint32_t{0x08074b50}).Add(entry.checksum);
-    if (Needs64(entry.size)) {
-        tail.Add(entry.size).Add(entry.size);
-    } else {
-        tail.Add32(entry.size).Add32(entry.size);
-    }
+    tail.Add(kDescriptor).Add(entry.checksum).Add32Or64(entry.size).Add32Or64(entry.size);
     Send(tail.Bytes());
 }
 
@@ -146,29 +189,18 @@
 }
 
 void ZipWriter::SendDirectoryEntry(const Entry& entry) {
-    Record extra;
+    Record values;
     // Only the fields whose 32-bit versions overflowed go into the extra field, in the order that
     // APPNOTE gives: the sizes, then the offset.
-    if (Needs64(entry.size)) {
-        extra.Add(entry.size).Add(entry.size);
-    }
-    if (Needs64(entry.offset)) {
-        extra.Add(entry.offset);
-    }
-    const std::size_t extra_bytes = extra.Bytes().size();
+    values.AddIfLarge(entry.size).AddIfLarge(entry.size).AddIfLarge(entry.offset);
+    const Record extra = ExtraField(values);
     Record record;
-    record.Add(std::uint32_t{0x02014b50}).Add16(kMadeBy).Add16(extra_bytes > 0 ? kVersion64 : kVersion);
+    record.Add(kDirectoryEntry).Add16(kMadeBy).Add16(VersionNeeded(extra));
     record.Add16(kFlags).Add16(0).Add(dos_time_).Add(entry.checksum).Add32(entry.size).Add32(entry.size);
-    // The extra length adds 4 for the field's own ID and length.
-    record.Add16(entry.name.size()).Add16(extra_bytes > 0 ? extra_bytes + 4 : 0).Add16(0).Add16(0).Add16(0);
-    record.Add32(kMode << 16).Add32(entry.offset).AddText(entry.name);
-    if (extra_bytes > 0) {
-        record.Add16(kExtra64).Add16(extra_bytes);
-    }
+    record.Add16(entry.name.size()).Add16(extra.SizeBytes()).Add16(0).Add16(0).Add16(0);
+    record.Add32(kMode << 16).Add32(entry.offset).AddText(entry.name).AddBytes(extra.Bytes());
+    // The entry goes to the sink in one piece, its extra field included.
     Send(record.Bytes());
-    // The extra field's ID and length went out at the end of record, so its data follows right
-    // after the name.
-    Send(extra.Bytes());
 }
 
 void ZipWriter::End() {
@@ -183,17 +215,14 @@
 void ZipWriter::SendDirectoryEnd(std::uint64_t begin, std::uint64_t end) {
     const std::uint64_t count = entries_.size();
     Record record;
-    // A ZIP64 end record is needed when the directory's offset or the entry count does not fit; 44
-    // is the length of that record after its first 12 bytes.
-    if (Needs64(begin) || count >= 0xFFFF) {
-        record.Add(std::uint32_t{0x06064b50}).Add(std::uint64_t{44}).Add16(kMadeBy).Add16(kVersion64);
-        record.Add32(0).Add32(0).Add(count).Add(count).Add(end - begin).Add(begin);
-        // The locator points to end, where the ZIP64 record begins, and gives a total of one disk.
-        record.Add(std::uint32_t{0x07064b50}).Add32(0).Add(end).Add32(1);
-    }
-    // In the 16-bit counts, 0xFFFF marks that the real count is in the ZIP64 record.
-    const std::uint64_t count16 = std::min<std::uint64_t>(count, 0xFFFF);
-    record.Add(std::uint32_t{0x06054b50}).Add16(0).Add16(0).Add16(count16).Add16(count16);
+    // A ZIP64 end record is needed when the directory's offset or the entry count does not fit. The
+    // directory's size needs no check: while the offset fits, an entry is no longer than the file's
+    // header and descriptor together, so the directory is no longer than what lies before it.
+    if (Needs64(begin) || count >= kMax16) {
+        record.AddBytes(DirectoryEnd64(count, begin, end).Bytes());
+    }
+    const std::uint64_t count16 = std::min(count, kMax16);
+    record.Add(kDirectoryEnd).Add16(0).Add16(0).Add16(count16).Add16(count16);
     record.Add32(end - begin).Add32(begin).Add16(0);
     Send(record.Bytes());
 }
